The test of killed maintenance runs sends backup, full restore, import and reorganisation through one program folder and one event log. A line logged for the first run therefore satisfies the log check of the later ones, and a failure does not show up as the run it belongs to. Make each of the four runs a test case of its own, with a fresh folder and log. Each case should require that the kill left a real copy behind, not just the note. It should also require that the weighing survives in the database and in the backup, and that a second start finds nothing more.

The present test holds four runs in a local vector and walks them in one loop: backup, full restore, import, reorganisation. Each pass kills the run in a child, collects what is left, calls `wartungsresteEntfernen()` and checks the result. The fixture's `SetUp` runs once for all four passes, so the program folder, the backup folder and the event log are shared from the first run to the last.

The clearest consequence is in the log check. The loop takes `protokoll().filter("Reste einer unterbrochenen").value(0)`, which is the oldest matching line of the whole log, and expects it not to be empty. In the first pass this says something about the backup. From the second pass on, the line that the backup's cleanup wrote is still there, so the expectation holds whatever the current run did.

Take the reorganisation, the fourth entry. Suppose its cleanup named the removed file in some other wording. The filter by path would still count one line, and `value(0)` would return the line from the backup three passes earlier, so the case would pass. With a log of its own the same filter gives an empty list, and the expectation on `zeilen` fails where it should.

A second weakness concerns the check that the kill left something to find. `reste()` matches `.offen` as well as the temporary names, because the note of the backup's folder must also be gone afterwards. The loop then skips the note with a `continue`. If a killed backup left only `Sicherung.offen`, `vorher` would hold one entry, the check for leftovers would pass, and the loop over the files would check nothing at all. Whether the log check would catch it then depends on whether the cleanup logs a line for the note alone.

I therefore separate the two questions. `reste()` keeps its meaning and still proves that everything is gone, the note included. A new helper, `kopien()`, returns the same list without the note, and the test starts from that. For a backup that left only the note, `kopien()` is empty and the case fails with a message that no copy was left. For a backup that left the note and a temporary copy, `vorher` holds just the copy, and every entry is checked with no exception inside the loop.

For the split I use a value-parameterised test. The runs already exist as a table of name, number of questions and function, so the table can stay a table. One could clear the log between passes or remember its length before each one, but the folders would still be shared, and a failure would still be reported under one test name. Four hand-written tests would repeat the whole sequence of checks four times.

The lambdas of the backup, the full restore and the import capture the fixture with `[&]` to reach `nebenan` and `quelle`. A parameter is made before any fixture exists, so that capture is no longer possible. Each function now takes the backup folder and the backup's file as arguments, and the test body passes `sicherung()` and `quelle()`. The run settings, such as the date range 20160101 to 20161231 for the import, and the question counts of 0, 2, 1 and 0 stay as they are.

The folder name `Sicherung` is spelled out in `SetUp`, in `reste()` and in the backup's entry. Since the test body now needs it as well, I give it one accessor, `sicherung()`, and use that in the setup and in the search for leftovers. The path is the same one as before.

The names in the table become part of the test names, and googletest accepts only letters, digits and underscores there. "full restore" contains a space, so the entries are now called Sicherung, Ruecksicherung, Import and Reorganisation. I also give the struct a `PrintTo`, because otherwise googletest prints the raw bytes of a parameter type it does not know, and those would include the internals of a `std::function`. Anyone who filters by the old full test name has to allow for the prefix and the suffix of the instances.

There is also a gap in how the test reacts to a failed kill. The assertions in `getoetet` are fatal only inside that helper, so the loop carries on after them and reports follow-up failures about leftovers that could never exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. The other runs are unaffected, as they are separate cases.

So far the database is judged only by `unversehrt(mdb())`. An empty but well-formed file would pass that. The setup inserts a weighing with number 1 and copies the database to the backup before any run, so I also count that weighing afterwards and expect exactly 1. The run dies at the first "geschrieben" step, when only a copy under a temporary name has been written, so this row must still be in `kelon.mdb`.

The backup file deserves the same care. The header of the backup run promises that a failed copy never spoils the last good backup, and a restore only reads the file. I therefore check `quelle()` for soundness and for the same weighing in all four cases, not just in the backup's. Both databases are opened only after the leftovers have been judged, so whatever the engine puts beside an open file cannot disturb that comparison.

Finally, each case plays a second start. At that point `reste()` has already been found empty, so `wartungsresteEntfernen()` must return an empty list, and the number of matching log lines must equal the size of `zeilen`. I compare with that size rather than with a fixed 1, because I have not established that a backup's cleanup always puts everything on a single line. Connections are closed before this second call, as the loop does between passes.

One point still has to be checked by running the suite: that no run quietly relied on the one before it. I do not expect it, because every run dies before its first copy takes effect, and the cleanup removes what it left. The full restore, the import and the reorganisation therefore probably begin from the state that `SetUp` alone produces. The cost is three more setups of the program folder, which I accept for cases that can be run and read one at a time.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <csignal>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -59,16 +61,28 @@
 
 namespace {
 
-// Each maintenance run is killed in a child process once its first copy is written under its
-// temporary name; the next start then finds every file the run left in the program and data
-// folder and in the backup folder, removes it and names it in the event log.
-class AbgebrocheneWartungTest : public Programmordner {
+// A maintenance run to be killed: its name in the test's name, the questions it asks, and the
+// run itself, given the backup folder and the backup's file in it.
+struct Wartungsfall {
+    const char* name;
+    int fragen;
+    std::function<void(const QString& ordner, const QString& quelle)> ausfuehren;
+
+    friend void PrintTo(const Wartungsfall& fall, std::ostream* aus) { *aus << fall.name; }
+};
+
+// Each maintenance run, in a program folder and with an event log of its own, is killed in a
+// child process once its first copy is written under its temporary name; the next start then
+// finds every file the run left in the program and data folder and in the backup folder,
+// removes it and names it in the event log.
+class AbgebrocheneWartungTest : public Programmordner,
+                                public ::testing::WithParamInterface<Wartungsfall> {
 protected:
     void SetUp() override {
         Programmordner::SetUp();
         dateiSchreiben(QStringLiteral("SPRACHE.DAT"), "1\r\n");
-        QDir().mkpath(nebenan(QStringLiteral("Sicherung")));
-        einstellungen.bildpfad = nebenan(QStringLiteral("Sicherung"));
+        QDir().mkpath(sicherung());
+        einstellungen.bildpfad = sicherung();
         db::ausfuehren(mdb(), "INSERT INTO Wiegungen (nummer, Datum) VALUES (1, '20160402')");
         datenbankdatei::kopieren(mdb(), quelle());
         db::alleSchliessen();
@@ -78,6 +92,8 @@
         Programmordner::TearDown();
     }
 
+    // The backup folder and the good backup in it.
+    QString sicherung() const { return nebenan(QStringLiteral("Sicherung")); }
     QString quelle() const { return nebenan(QStringLiteral("Sicherung/KELON.MDB")); }
 
     // The run in a child that dies by SIGKILL at its first copy's end; its questions come as
@@ -110,56 +126,76 @@
         static const QRegularExpression rest(QStringLiteral(R"(~|mdbr|\.sic|\.offen)"),
                                              QRegularExpression::CaseInsensitiveOption);
         QStringList gefunden;
-        for (const QString& pfad : {ordner(), nebenan(QStringLiteral("Sicherung"))})
+        for (const QString& pfad : {ordner(), sicherung()})
             for (const QString& name : QDir(pfad).entryList(QDir::Files | QDir::Hidden))
                 if (rest.match(name).hasMatch()) gefunden << QDir(pfad).filePath(name);
         return gefunden;
     }
+
+    // The leftovers that are copies: all but the note of the backup's folder.
+    QStringList kopien() const {
+        QStringList gefunden;
+        for (const QString& pfad : reste())
+            if (!pfad.endsWith(QLatin1String(".offen"))) gefunden << pfad;
+        return gefunden;
+    }
 };
 
+std::vector<Wartungsfall> wartungsfaelle() {
+    return {
+        {"Sicherung", 0,
+         [](const QString& ordner, const QString&) {
+             Sicherungslauf lauf;
+             lauf.ausfuehren({ordner, true, false, 0, 0});
+         }},
+        {"Ruecksicherung", 2,
+         [](const QString&, const QString& quelle) {
+             Ruecksicherungslauf lauf;
+             lauf.ausfuehren({quelle, true, false, false, 0, 0});
+         }},
+        {"Import", 1,
+         [](const QString&, const QString& quelle) {
+             Ruecksicherungslauf lauf;
+             lauf.ausfuehren({quelle, false, false, false, 20160101, 20161231});
+         }},
+        {"Reorganisation", 0, [](const QString&, const QString&) { reorg(); }},
+    };
+}
+
 } // namespace
 
-TEST_F(AbgebrocheneWartungTest, NaechsterStartEntferntUndProtokolliertAlleReste) {
-    struct Lauf {
-        const char* name;
-        int fragen;
-        std::function<void()> ausfuehren;
-    };
-    const std::vector<Lauf> laeufe{
-        {"backup", 0,
-         [&] {
-             Sicherungslauf lauf;
-             lauf.ausfuehren({nebenan(QStringLiteral("Sicherung")), true, false, 0, 0});
-         }},
-        {"full restore", 2,
-         [&] {
-             Ruecksicherungslauf lauf;
-             lauf.ausfuehren({quelle(), true, false, false, 0, 0});
-         }},
-        {"import", 1,
-         [&] {
-             Ruecksicherungslauf lauf;
-             lauf.ausfuehren({quelle(), false, false, false, 20160101, 20161231});
-         }},
-        {"reorganisation", 0, [] { reorg(); }},
-    };
-    for (const auto& [name, fragen, lauf] : laeufe) {
-        getoetet(fragen, lauf);
-        const QStringList vorher = reste();
-        EXPECT_FALSE(vorher.isEmpty()) << name << ": the kill left nothing to find";
-
-        const QStringList entfernt = wartungsresteEntfernen();
-
-        EXPECT_TRUE(reste().isEmpty()) << name << ": " << reste().join(", ").toStdString();
-        const QString zeile = protokoll().filter("Reste einer unterbrochenen").value(0);
-        for (const QString& datei : vorher) {
-            if (datei.endsWith(QLatin1String(".offen"))) continue; // the note itself
-            EXPECT_TRUE(entfernt.contains(QDir::toNativeSeparators(datei))) << name;
-            EXPECT_TRUE(protokoll().filter(QDir::toNativeSeparators(datei)).size() == 1)
-                << name << ": " << datei.toStdString();
-        }
-        EXPECT_FALSE(zeile.isEmpty()) << name;
-        EXPECT_TRUE(datenbankdatei::unversehrt(mdb())) << name;
-        db::alleSchliessen();
-    }
-}
+TEST_P(AbgebrocheneWartungTest, NaechsterStartEntferntUndProtokolliertAlleReste) {
+    const Wartungsfall& fall = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        getoetet(fall.fragen, [&] { fall.ausfuehren(sicherung(), quelle()); }));
+    const QStringList vorher = kopien();
+    EXPECT_FALSE(vorher.isEmpty()) << "the kill left no copy to find";
+
+    const QStringList entfernt = wartungsresteEntfernen();
+
+    EXPECT_TRUE(reste().isEmpty()) << reste().join(", ").toStdString();
+    const QStringList zeilen = protokoll().filter("Reste einer unterbrochenen");
+    EXPECT_FALSE(zeilen.isEmpty());
+    for (const QString& kopie : vorher) {
+        const QString pfad = QDir::toNativeSeparators(kopie);
+        EXPECT_TRUE(entfernt.contains(pfad)) << pfad.toStdString();
+        EXPECT_EQ(protokoll().filter(pfad).size(), 1) << pfad.toStdString();
+    }
+
+    // The database and the last good backup are whole and still hold the weighing.
+    EXPECT_TRUE(datenbankdatei::unversehrt(mdb()));
+    EXPECT_EQ(anzahl(QStringLiteral("Wiegungen"), QStringLiteral("nummer = 1")), 1);
+    EXPECT_TRUE(datenbankdatei::unversehrt(quelle()));
+    EXPECT_EQ(db::wert(quelle(), "SELECT COUNT(*) FROM Wiegungen WHERE nummer = 1").toInt(), 1);
+    db::alleSchliessen();
+
+    EXPECT_TRUE(wartungsresteEntfernen().isEmpty());
+    EXPECT_EQ(protokoll().filter("Reste einer unterbrochenen").size(), zeilen.size())
+        << "nothing left, no line";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wartung, AbgebrocheneWartungTest,
+                         ::testing::ValuesIn(wartungsfaelle()),
+                         [](const ::testing::TestParamInfo<Wartungsfall>& fall) {
+                             return std::string(fall.param.name);
+                         });
